CollectConditionValues gathers the open condition values of a single cluster, while the engine usually runs whole inferences. Someone who wants to know what an inference such as "Recommend" still leaves open must know which clusters it lists and ask for them one by one. Let the name given to CollectConditionValues also be that of an inference, and gather from the clusters a run of it would go through, in list order, stopping at the first listed name that is not a cluster. A name that belongs to a cluster must keep meaning that cluster, and RunInference must behave as before.

CollectConditionValues takes a name and a text, and passes both straight to WalkClusterConditions, which treats the name as a cluster's. For each clause that is compared and not yet settled, the callback finds or makes an askable copy and stores the compared value in it. The reach of one call is therefore exactly one cluster. That suits a caller that thinks in clusters, such as the diagnosis code, which asks for "Confirm".

Other parts of the program think in inferences. The treatment dialogs call RunInference with "Recommend" or "IsRecommendedWhen", and the consult command passes two arguments from its user to CollectConditionValues. If that user names an inference, the walk looks for a cluster of that name, probably finds none, and nothing is gathered. The only way round is to know the inference's list and repeat the call for each cluster in it.

The missing knowledge already sits in RunInference. Its last loop goes through pInference->m_listClusters, looks each name up in m_mapClusters, returns at the first one that is missing, and fires the others. Collecting for an inference needs the same sequence with the same stop, and only the work done per cluster differs. If I wrote a second loop beside the first, the two could drift apart on the stop rule, and the gathered values would then describe a different set of clusters from those that fire.

So I move the loop into a local function template, ForEachListedCluster, which takes the inference, the document and a visitor. The visitor receives both the listed name and the cluster, because the two users need different things: firing needs the CCluster, whereas the condition walk is addressed by name. A template keeps the visitor a plain lambda, with no std::function in between, and the anonymous namespace keeps the function private to this source file.

The stop rule deserves a decision of its own for collecting. Skipping an unknown name and carrying on would gather more, but it would gather values for clusters that a run of the same inference never reaches. The user would then be asked questions whose answers no rule of that inference uses. Stopping where the run stops is the answer that matches what will happen, and sharing the loop gives it without any extra code.

I could add a separate function for inferences instead. That would need a declaration that callers can include, and each caller would have to decide in advance which kind of name it holds. The consult command has only an argument string, so it would end up testing the maps itself. Resolving the name inside CollectConditionValues keeps the signature as it is, and existing calls compile unchanged. I rename the parameter to strName in the definition, which has no effect on callers.

The order of resolution matters for compatibility. Clusters and inferences live in separate maps, so the same name may well stand in both. I look in m_mapClusters first and consider m_mapInferences only when that lookup fails. A call that names a cluster therefore still gathers from that one cluster, even if an inference shares its name. A name in neither map goes to the walk just as it does now, so whatever the walk does with an unknown name stays its own affair.

The existing body of CollectConditionValues becomes CollectClusterValues, again in the anonymous namespace, with the same call to WalkClusterConditions and the same callback. I prefer this to building the callback once and handing it to several walks, because the call keeps its present form and the callback's conditions are not touched. The inference branch then calls CollectClusterValues once per listed cluster with the same strText, so the filter on the text applies alike to all of them.

Take an inference "Recommend" that lists "Dose" and "Spray", both of them clusters, in a document with no cluster called "Recommend". Today CollectConditionValues(doc, "Recommend", "") hands "Recommend" to the walk as a cluster name, and the clauses of "Dose" and "Spray" are not visited. With the new lines the cluster lookup fails, the inference lookup succeeds, and CollectClusterValues runs for "Dose" and then for "Spray". If the list is "Dose", "Gone", "Spray" and "Gone" is no cluster, only "Dose" is gathered, just as only "Dose" would fire.

Several clusters will often compare the same property with the same value. Suppose a rule in "Dose" and a rule in "Spray" both compare one property with "red" and working memory settles neither clause. The first clause makes the copies. The second finds them through the lookup in m_mapAskable, and SetAt stores "red" under the key "red" again, which leaves one entry. The same reasoning covers an inference that lists a cluster twice: the second walk repeats work but adds no value, so I do not track which clusters have been seen. I extend the two comments there to say that this holds across clusters.

Collecting for an inference is not a simulation of running it. No rule fires between two clusters, so a slot that a rule of "Dose" would store during a run is still absent when the conditions of "Spray" are walked, and a clause on it counts as open. I think that is the right reading of values still left open, since the function is meant to gather without firing anything. I state it in a comment beside the branch so that nobody expects the effects of earlier rules to be taken into account.

RunInference itself should not change in behaviour. The lookup of the inference and the early return stay in place, and the visitor calls FireCluster with the same cluster and document in the same order. The std::optional run is declared outside the if so that it outlives the firing, and that still holds, because ForEachListedCluster returns only after the last cluster has fired. Its comment speaks of the cluster loop below, which no longer stands there as a loop, so I reword it.

Two other comments need attention. The description at the top of the source says that CollectConditionValues turns the clauses of the condition walk into askable copies, which is still true but leaves out where the clauses may come from, so I add the inference case and the precedence of clusters. The contract next to the declaration speaks only of a cluster. I leave it alone here, and for that reason the definition carries a comment that explains both readings of strName.

A test should build a document with two clusters whose rules compare different properties, and an inference listing both. It should check that one call with the inference's name gives the same m_mapAskable contents as two calls with the clusters' names. A second case puts an unknown name between the clusters and expects values from the first one alone. A third gives a cluster and an inference the same name and expects only the cluster's values. The existing tests for RunInference should cover the shared loop, though I still have to check that one of them uses a list with a missing cluster.

@@ -6,7 +6,9 @@
  * Tcl, telling the observer before the action on either path. Compiled entries are shared through
  * the view and found by a rule's place in its cluster's map, so places must be counted alike
  * everywhere. CollectConditionValues fires nothing: it turns the clauses of the condition walk
- * into askable copies.
+ * into askable copies, for one cluster or for the clusters an inference lists. A name that is
+ * both a cluster's and an inference's means the cluster. Running an inference and collecting for
+ * it go through its list with the same ForEachListedCluster, so both cover the same clusters.
  */
 #include "engine/Firing.h"
 
@@ -33,9 +35,27 @@
 #include "kb/ValueList.h"
 #include "kb/ZenkorDoc.h"
 
+namespace {
+
+// Calls visit(name, cluster) for the clusters the inference lists, in list order, and stops for
+// good at the first name that is not a cluster. The name is passed along because the condition
+// walk finds its cluster by name, while firing takes the cluster itself.
+template <class F>
+void ForEachListedCluster(const CInference& inference, CZenkorDoc& doc, F&& visit) {
+    for (const std::string& strCluster : inference.m_listClusters) {
+        // Looked up only when its turn comes, after the clusters before it have been visited.
+        CCluster* pCluster = nullptr;
+        if (!doc.m_mapClusters.Lookup(strCluster, pCluster))
+            return;
+        visit(strCluster, *pCluster);
+    }
+}
+
+}  // namespace
+
 void RunInference(CZenkorDoc& doc, std::string_view strInference) {
-    // Declared outside the if so that it lasts through the cluster loop below and not just to the
-    // end of the block.
+    // Declared outside the if so that it lasts until the listed clusters have fired below and not
+    // just to the end of the block.
     std::optional<CCompiledConditions::CRun> run;
     if (auto* pView = dynamic_cast<CInterpreterView*>(doc.GetFirstView())) {
         run.emplace(pView->GetCompiledConditions());
@@ -53,12 +73,9 @@
     CInference* pInference = nullptr;
     if (!doc.m_mapInferences.Lookup(strInference, pInference))
         return;
-    for (const std::string& strCluster : pInference->m_listClusters) {
-        CCluster* pCluster = nullptr;
-        if (!doc.m_mapClusters.Lookup(strCluster, pCluster))
-            return;
-        FireCluster(*pCluster, doc);
-    }
+    ForEachListedCluster(*pInference, doc, [&doc](const std::string&, CCluster& cluster) {
+        FireCluster(cluster, doc);
+    });
 }
 
 namespace {
@@ -247,8 +264,9 @@
 CProperty& AskableProperty(CZenkorDoc& doc, const std::string& strConcept,
                            const std::string& strProperty, const CConcept& kbConcept,
                            const CProperty& kbProperty) {
-    // Captions are copied only when a copy is made; later clauses on the same names find that copy
-    // and just add values to it.
+    // Captions are copied only when a copy is made; later clauses on the same names, whether of
+    // this cluster or of another one the inference lists, find that copy and just add values to
+    // it.
     CConcept* pCopy = nullptr;
     if (!doc.m_mapAskable.Lookup(strConcept, pCopy)) {
         pCopy = doc.MakeAskableConcept();
@@ -266,10 +284,9 @@
     return *pPropertyCopy;
 }
 
-}  // namespace
-
-void CollectConditionValues(CZenkorDoc& doc, std::string_view strCluster,
-                            std::string_view strText) {
+// Adds to m_mapAskable the values that the conditions of this one cluster leave open, taking the
+// rules whose action contains strText.
+void CollectClusterValues(CZenkorDoc& doc, std::string_view strCluster, std::string_view strText) {
     WalkClusterConditions(doc, strCluster, strText, [&doc](const CConditionClause& clause) {
         // Only a property that was found can yield a compared clause, since its type decides that.
         // This test therefore has to come before the pointers are dereferenced below.
@@ -278,7 +295,31 @@
         CProperty& copy = AskableProperty(doc, clause.strConcept, clause.strProperty,
                                           *clause.pConcept, *clause.pProperty);
         // The value is its own key, so two rules comparing the same property with "red" leave one
-        // entry.
+        // entry, in one cluster or in two. A cluster listed twice therefore adds nothing the
+        // second time.
         copy.m_mapAllowedValues.SetAt(clause.strValue, clause.strValue);
     });
 }
+
+}  // namespace
+
+// strName names a cluster or, when there is no cluster of that name, an inference. For an
+// inference the values come from the clusters a run of it would go through: those it lists, up to
+// the first name that is not a cluster.
+void CollectConditionValues(CZenkorDoc& doc, std::string_view strName, std::string_view strText) {
+    // Clusters are looked through first, so that a name found in both maps means the cluster.
+    CCluster* pNamed = nullptr;
+    CInference* pInference = nullptr;
+    if (!doc.m_mapClusters.Lookup(strName, pNamed) &&
+        doc.m_mapInferences.Lookup(strName, pInference)) {
+        // Nothing fires between the clusters: a slot that a rule of an earlier cluster would store
+        // during a run still counts as open for the later ones.
+        ForEachListedCluster(*pInference, doc,
+                             [&doc, strText](const std::string& strCluster, CCluster&) {
+                                 CollectClusterValues(doc, strCluster, strText);
+                             });
+        return;
+    }
+    // A name in neither map is left to the condition walk as well.
+    CollectClusterValues(doc, strName, strText);
+}
